The icon maker writes an SVG and a set of separate PNG files, but no Windows icon file. A Windows build needs one ICO file that holds all the sizes, so today somebody has to assemble it by hand with another tool after each change to the picture, and it can drift from the rest. The same run should also produce an ICO holding every size that the PNG files cover, with transparency kept. If the ICO or the SVG cannot be written completely, the run should say so and exit with 1. The PNG files should stay as they are.

The tool exists so that every form of the icon comes from the same point lists. Today main writes the SVG, then loops over 16, 32, 48, 64, 128 and 256 and saves one PNG file per size. A Windows executable takes its icon from an ICO file, which is a container with several sizes inside. Nothing in main produces that container, so it has to be made elsewhere, and that breaks the promise in the header comment that every size shows the same picture.

The smallest idea is to call QImage::save with an .ico name. That call saves one QImage, so one call cannot put six sizes into one file. It also relies on an image format plugin being present for writing, which probably varies between Qt installations. The container itself is simple: a six-byte header, one sixteen-byte directory entry per picture, and then the picture data. Writing it with QDataStream needs only QtCore classes on top of what the tool already uses, so I write it here.

Each picture inside an ICO can be a complete PNG stream or a bitmap without the BMP file header. PNG for all of them would be shorter to write, but older readers accept only bitmaps, at least for the small sizes. The usual arrangement is bitmaps for the small sizes and PNG for 256, where an uncompressed picture would take more than 256 KiB. I follow that, with IcoPngFrom set to 256 as the boundary, so 16 to 128 become bitmaps and 256 becomes PNG.

The list of sizes now sits inside the for statement in main. I move it to a named array, Sizes, beside the other constants, because its comment can then state that each size yields both a PNG file and a picture in the ICO. The values and their order are unchanged, so the PNG names and the sequence in which they are saved are unchanged too. The ICO directory lists its pictures in that same order.

The loop currently calls png(size) and saves the temporary straight away. The ICO needs the same images, and rendering them a second time would only add a way for the two outputs to differ. I therefore keep each image in a vector and save from there with the same call and the same file name. Six images of at most 256 by 256 pixels cost very little memory, so there is no reason to build the container piecemeal inside the loop.

Alpha is the point that is easiest to get wrong. png() paints into Format_ARGB32_Premultiplied, whereas a 32-bit icon bitmap stores straight alpha. Copying the premultiplied memory would darken every partly transparent edge. Take a half-transparent red pixel, which is 0x80800000 when premultiplied. After conversion to Format_ARGB32 it is 0x80ff0000, and written in little-endian order it becomes the bytes 00 00 ff 80, meaning blue, green, red and alpha. Without the conversion the red byte would be 80.

The bitmap layout has two more peculiarities. Rows run from the bottom up, so both pixel loops in icoBitmap count y down from size - 1. The height in the info header covers the colour block and the mask block together, so it is twice the picture's height. A header with the plain height would make a reader take the picture for half as tall as it is.

The one-bit mask is a leftover from icons without alpha, but the format still requires it. I set a mask bit where alpha is exactly 0, so a reader that ignores alpha still leaves the fully transparent area alone, while partly covered edge pixels stay visible. Mask rows are padded to a multiple of 32 bits. For 16 pixels that gives 4 bytes per row, and for 48 pixels it gives 8 bytes, not 6. The 16 and 48 pixel sizes are the ones that expose a wrong padding rule.

With size 16, the present code produces one PNG file and nothing more. The new code still saves that file and also builds a bitmap of 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. Six pictures put the start of the data at 6 + 6 * 16 = 102, so the first directory entry holds length 1128 and offset 102, and the entry for 32 pixels holds offset 1230.

With size 256, the width does not fit the single byte that the directory entry has for it. The format defines 0 as meaning 256, and size % 256 gives 0 there while leaving 16 to 128 untouched. The data for this entry is a PNG stream made through a QBuffer. If that encoding fails, icoPng returns an empty array, ico returns an empty array in turn, and main reports the ICO as not written instead of saving a broken container.

The ICO has to be written as raw bytes, as the SVG is. The present SVG code checks file.open but ignores the result of file.write, so a full disk can leave a truncated SVG while the program goes on. A truncated ICO would be worse, because its directory would point past the end of the file. I want one helper, writeFile, which returns true only if the file opens, all bytes are accepted and the flush succeeds.

Using writeFile for the SVG as well is a small change in behaviour: a short write or failed flush now prints the existing "cannot write vellox.svg" message and returns 1. The message text and the exit code are those of the open failure today. The helper does not remove a partial file; the non-zero exit is the signal to run the tool again, and a retry truncates the file first.

The ICO is written last, after the PNG loop. A failure there therefore leaves the SVG and the PNG files already in place, and a failed PNG save still stops the run with the message it prints now. The command line keeps its single folder argument. Whatever refers to the new file, such as a Windows resource script, lies outside this tool and still has to be connected separately. The header comment must name the ICO among the outputs.

A test should read the ICO back and check its structure, not only that the file exists. It should expect a count of 6, a first offset of 102, and each further offset equal to the previous offset plus the previous length, with the last entry ending at the file's size. It should also check the 0 width byte for 256, the 8-byte mask rows at 48 pixels, and that one partly transparent pixel in a bitmap matches the straight alpha value of the corresponding PNG file.

@@ -1,10 +1,13 @@
 // Draws the program's icon: two sine-like curves, F1 in cyan and F2 in red as on the
-// front panel, on a dark rounded square. Writes the SVG source and the PNG sizes from the
-// same point lists, so that every size shows the same picture. Not part of the normal
-// build; run it after changing the picture:
+// front panel, on a dark rounded square. Writes the SVG source, the PNG sizes and the
+// Windows ICO file with all those sizes from the same point lists, so that every size shows
+// the same picture. Not part of the normal build; run it after changing the picture:
 //   cmake --build build --target vellox_icon_maker
 //   QT_QPA_PLATFORM=offscreen build/src/app/vellox_icon_maker src/app/resources
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +45,11 @@
 constexpr double Right = 220.0;
 constexpr double Middle = 128.0;
 constexpr int Points = 97;
+
+// In pixels. Each size gives one PNG file and one picture in the ICO file.
+constexpr int Sizes[] = { 16, 32, 48, 64, 128, 256 };
+// From this size on the ICO file holds PNG data; older readers want bitmaps below it.
+constexpr int IcoPngFrom = 256;
 
 std::vector<QPointF> curvePoints(const Curve& c)
 {
@@ -79,6 +87,13 @@
     }
     s << "</svg>\n";
     return out;
+}
+
+bool writeFile(const QString& name, const QByteArray& data)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size() && file.flush();
 }
 
 QImage png(int size)
@@ -109,6 +124,70 @@
     return image;
 }
 
+// A picture as the ICO file wants its bitmaps: info header, colours, one-bit mask, with no
+// BMP file header. Both pixel blocks run from the bottom row up.
+QByteArray icoBitmap(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32); // straight alpha
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray data;
+    QDataStream s(&data, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(40); // size of this header
+    s << qint32(size) << qint32(2 * size); // the height counts colours and mask
+    s << quint16(1) << quint16(32) << quint32(0); // planes, bits per pixel, no compression
+    s << quint32(size * (4 * size + maskStride)); // bytes of pixel data
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0); // resolution, palette: unused
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            s << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        s.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Empty if the picture cannot be encoded.
+QByteArray icoPng(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The whole ICO file: header, one directory entry per picture, then the pictures' data.
+// Empty if a picture cannot be encoded.
+QByteArray ico(const std::vector<QImage>& pictures)
+{
+    QByteArray directory;
+    QByteArray body;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, icon, count
+    const int start = 6 + 16 * int(pictures.size());
+    for (const QImage& picture : pictures) {
+        const int size = picture.width();
+        const QByteArray data = size < IcoPngFrom ? icoBitmap(picture) : icoPng(picture);
+        if (data.isEmpty())
+            return {};
+        const quint8 side = quint8(size % 256); // the format writes 256 as 0
+        s << side << side << quint8(0) << quint8(0); // no palette, reserved
+        s << quint16(1) << quint16(32); // planes, bits per pixel
+        s << quint32(data.size()) << quint32(start + body.size());
+        body += data;
+    }
+    return directory + body;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -119,19 +198,23 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QFile file(folder + QStringLiteral("/vellox.svg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!writeFile(folder + QStringLiteral("/vellox.svg"), svg().toUtf8())) {
         std::fprintf(stderr, "cannot write vellox.svg\n");
         return 1;
     }
-    file.write(svg().toUtf8());
-    file.close();
-    for (const int size : { 16, 32, 48, 64, 128, 256 }) {
+    std::vector<QImage> pictures;
+    for (const int size : Sizes) {
         const QString name = folder + QStringLiteral("/vellox-%1.png").arg(size);
-        if (!png(size).save(name)) {
+        pictures.push_back(png(size));
+        if (!pictures.back().save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
+    const QByteArray icon = ico(pictures);
+    if (icon.isEmpty() || !writeFile(folder + QStringLiteral("/vellox.ico"), icon)) {
+        std::fprintf(stderr, "cannot write vellox.ico\n");
+        return 1;
+    }
     return 0;
 }
